The holder deletion test checks only that ParticleBurstBTexture1 is gone afterwards, and it never checks that the texture existed before. A misspelt name or a leak of another burst texture would pass. The test should prove that all twenty burst movie textures exist, then disappear with the holder.

DeletingTheHolderClearsItsRegistration handles the two kinds of resource differently. For sounds it compares sound->VoiceCount() with sharedVoices + 29u before the delete and with sharedVoices after it, so it sees the streams come and go. For textures it makes a single negative check after the delete, on one name. TextureExists only reports whether the draw manager holds that name, so it also returns false for a texture that was never made.

Two inputs show the gap. If the blue movie of the first group were given a different texture name, TextureExists("ParticleBurstBTexture1") would be false both before and after the delete, and the present check would still pass. With the new lines the expectation before the delete fails and prints the name. If the destructor left ParticleBurstYTexture5 behind, the present check would not look at it, whereas the new loop after the delete reports exactly that texture.

I build the names from the four colour letters and the group numbers 1 to 5, and I check the same set on both sides of the delete. Reading the names from GetTextureName would be shorter, but then the test would accept whatever name a movie reports, while the present check pins a literal one. The built names still contain ParticleBurstBTexture1, so that check is kept. A total texture count would match the voice comparison more closely, but RecordingDrawManager offers a lookup by name and no such count.

The upper bound of the group loop is BurstGroupCount, and the size of the set is compared with BurstCount. If the number of colours changes and the letters here do not, the test stops there instead of silently covering fewer movies. The positive check relies on opening a movie making its texture straight away. VarnixBinkVideo probably does this in Open, since its header describes a texture just made as blank. The failure text is the texture name, because a bare false from a loop would not say which of the twenty is wrong.

@@ -146,9 +146,21 @@
     GetBigWinManager();
     EXPECT_NE(BigWinManager::GetInstance(), nullptr);
     EXPECT_EQ(sound->VoiceCount(), sharedVoices + 29u) << "one stream per jingle and burst sound";
+    // The textures must be seen to exist first: a name that was never made would also count as
+    // gone after the deletion.
+    std::set<std::string> textures;
+    for (const char colour : {'B', 'G', 'R', 'Y'}) {
+        for (int g = 1; g <= BigWinManager::BurstGroupCount; ++g)
+            textures.insert(std::string("ParticleBurst") + colour + "Texture" + std::to_string(g));
+    }
+    ASSERT_EQ(textures.size(), static_cast<size_t>(BigWinManager::BurstCount)) << "one name per burst movie";
+    for (const std::string& texture : textures)
+        EXPECT_TRUE(draw.TextureExists(texture)) << texture;
+
     delete BigWinManager::GetInstance();
     EXPECT_EQ(BigWinManager::GetInstance(), nullptr);
     EXPECT_EQ(sound->VoiceCount(), sharedVoices) << "every stream was let go";
-    // The movie textures go with the holder too, not just the streams.
-    EXPECT_FALSE(draw.TextureExists("ParticleBurstBTexture1"));
+    // All the movie textures go with the holder too, not just the streams.
+    for (const std::string& texture : textures)
+        EXPECT_FALSE(draw.TextureExists(texture)) << texture;
 }
